The time of birth field only understands the 24-hour clock written with a colon. Anyone who types "2:30 pm" sees the space and the letters refused, is left with "2:30", and gets the answer for half past two in the night without a word. "14h30" and "14.30" stop at "14".

Please let the field take 12-hour times with am or pm (also a.m. and p.m.), a full stop or an "h" in place of the colon, and whole hours such as "2 pm" or "14h". Such a time should then appear in the field as the 24-hour time it was read as. Times like "9:05" should stay as typed.

The time of birth passes through two pieces of code. TimeValidator decides, key by key, what may stand in the box, and minuteOfDay turns the finished text into minutes of the day when the entry is checked. Both know a single form: one or two digits, a colon, two digits. The validator allows at most two digits on either side of the colon and calls anything else Invalid, and minuteOfDay requires the colon and exactly two characters after it.

The serious consequence is a wrong answer, more than the inconvenience. With "2:30 pm" typed one key at a time, the validator accepts "2:30" and then refuses the space, the "p" and the "m". The field holds "2:30", which minuteOfDay reads as 150 minutes, a perfectly valid time twelve hours too early. No message appears, because by then nothing looks wrong. A user who watches the keyboard has no reason to suspect it.

The other common forms fail more visibly. With "14h30" the "h" is refused, then the "3" and the "0" are refused as a third digit of the hours, so "14" remains and the entry check asks for hours and minutes. "14.30" goes the same way. "2 pm" leaves "2", which is refused too. People copy these times from certificates and family notes, so the field should read them as they are written there.

The main design choice is to let the validator and the reader share one description of a time. If I only loosened the validator, minuteOfDay would refuse what the box had just accepted, and two separate grammars would drift apart at the next change. So I want one function, takeApart, that splits the text into hours, separator, minutes and marker, and returns nothing when the text cannot be the beginning of a time. The validator only asks whether that succeeds. minuteOfDay asks the stricter question of whether the parts are complete.

I keep reading by hand. The comment above minuteOfDay says that a regular expression would bring its engine into every start, and that argument holds equally for the wider grammar, which is still a short left-to-right scan. Parsing with the user's locale is another possibility, but then "2:30 pm" would depend on how the computer is set up, whereas the paper the user copies from does not. A small fixed table with am, a.m., pm and p.m., compared without regard to case, is more predictable.

The strict part needs care with whole hours. "2 pm" and "14h" name an hour without minutes, and both are clear. A bare "14" is not clearly a time, since it may be an unfinished one, so it stays refused. Hence the minutes may be missing only when the separator is "h", or when there is no separator but there is a marker. "2:pm" and "2.pm" are therefore refused, and so is a single minute digit such as "14:3", which is also what the present length check does.

The 12-hour clock has its classic trap at twelve. "12:15 am" is a quarter past midnight and "12:15 pm" a quarter past noon, so the hour is taken modulo 12 before the half day is added: 12 % 12 + 0 gives hour 0 and 15 minutes, while 12 % 12 + 12 gives hour 12 and 735 minutes. With a marker the hour must be 1 to 12. "14:30 pm" and "0:30 am" mix the two clocks, so they get the existing message instead of a guess.

Because twelve o'clock confuses so many people, the field should show how it understood the time. When the user leaves it, a time in one of the new forms is rewritten in the 24-hour form, so "2:30 pm" becomes "14:30". For the text I use astro::ClockTime, which gives an hour and minute in exactly that form and is already declared for the result notes, so no second formatter is needed. A time already written with a colon and no marker is left alone: "9:05" stays "9:05".

The obvious hook for that, the editingFinished signal, does not suit this validator. QLineEdit emits it only for acceptable input, and the validator only ever answers Intermediate or Invalid. Returning Acceptable for complete times would work, but it would change the validator's contract for a side effect. The window already has an event filter for the name box, so I install the same filter on the time field and act on its FocusOut event. Every other event of the field goes on to FormWindow::eventFilter, as events of objects other than txtName do now.

Not each loss of focus means that the user is done. Opening the field's context menu, opening the menu bar or switching to another window also sends FocusOut, and rewriting the text then would drop a selection the user was about to copy. Those three reasons are left out. This in turn means that a command chosen from the menu could run before the field has been rewritten, so ValidateEntry does the rewriting as well, just before it reads the time. Any later message that quotes the field then probably quotes the 24-hour form too, which is clearer.

While typing, the validator has to tolerate unfinished states: "2:30 p", "2 ", "14h3" and "2:30 a.m" are all on the way to a time. It also still accepts an empty text and ":30", so a user can clear the hours of a colon time and type new ones. A marker needs an hour or a separator before it, so any letter but "h" typed into the empty box is refused as before. The price is that the hour of "2 pm" cannot be deleted on its own from the left, though it can be selected and typed over.

I leave the placeholder, the accessible description and the error message as they are. The last two give 14:30 as an example, which remains a correct way to enter a time, and all three are translated texts, so a new wording would probably leave the other languages in English until their translations follow. The field also keeps its size, and "12:30 pm" should fit in its 1260 twips at this font.

Existing entries keep their meaning. For a text of one or two digits, a colon and two digits, the new code computes the same hours * 60 + minutes under the same limits of 23 and 59, and surrounding blanks are still trimmed before reading. Birth::minuteOfDay still receives local minutes from 0 to 1439, so the code that answers the birth sees no new kind of value. The one small difference in typing is that a single blank after the digits is now let in, because it may precede a marker.

Tests should type into the field key by key, because that is where "2:30 pm" goes wrong today, and check both the text and the birth. Useful cases are "2:30 pm", "12:15 am", "12:15 pm", "2 p.m.", "14h", "14h30" and "14.30" for reading, and "14:30 pm", "0:30 am", "2.pm" and "14" for refusal. A further test should move the focus away and find "14:30" in place of "2:30 pm" and an untouched "9:05", and another should run the menu command with the focus still in the field.

@@ -9,6 +9,7 @@
 #include "app/widgets/Twips.h"
 #include "app/forms/frmDisplay.h"
 #include "astro/Calendar.h"
+#include "astro/ResultNotes.h"
 #include "astro/SignReadings.h"
 #include "astro/modPlanetSign.h"
 #include "places/Places.h"
@@ -21,6 +22,7 @@
 #include <QStringListModel>
 #include <QValidator>
 #include <QDate>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -122,44 +125,129 @@
 constexpr int BirthTop = 5040;
 constexpr int BirthHeight = 960;
 
-// "14:30" or "9:05": hours 0..23 and minutes, as minutes of the day. Read by
-// hand: a regular expression would bring its engine into every start.
-std::optional<int> minuteOfDay(const QString &text)
-{
-    const QString t = text.trimmed();
-    const qsizetype colon = t.indexOf(u':');
-    if (colon < 1 || colon > 2 || t.size() != colon + 3)
+// The ways the halves of the day are written after a time of the 12-hour
+// clock, in capitals or not, and the hour each half begins at.
+struct HalfDay {
+    QStringView written;
+    int firstHour;
+};
+
+constexpr HalfDay HalfDays[] = {{u"am", 0}, {u"a.m.", 0}, {u"pm", 12}, {u"p.m.", 12}};
+
+// A time of birth as far as it is typed. The parts are views of the text
+// they were taken from.
+struct TypedTime {
+    QStringView hours; // up to two digits
+    QChar separator; // ':', '.' or 'h'; null when there is none
+    QStringView minutes; // up to two digits, after a separator only
+    QStringView marker; // am or pm as written, perhaps not all of it yet
+};
+
+// The parts of a text that is a time or may become one by typing on; none
+// for any other. Read by hand: a regular expression would bring its engine
+// into every start.
+std::optional<TypedTime> takeApart(QStringView text)
+{
+    TypedTime time;
+    qsizetype at = 0;
+    const auto upToTwoDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && at - from < 2 && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return text.mid(from, at - from);
+    };
+    time.hours = upToTwoDigits();
+    if (at < text.size()) {
+        const QChar next = text[at].toLower();
+        if (next == u':' || next == u'.' || next == u'h') {
+            time.separator = next;
+            ++at;
+            time.minutes = upToTwoDigits();
+        }
+    }
+    // A marker follows something, with or without a space between.
+    const bool begun = at > 0;
+    if (begun && at < text.size() && text[at].isSpace())
+        ++at;
+    time.marker = text.mid(at);
+    if (time.marker.isEmpty())
+        return time;
+    const bool beginsMarker = std::any_of(std::begin(HalfDays), std::end(HalfDays), [&](const HalfDay &half) {
+        return half.written.startsWith(time.marker, Qt::CaseInsensitive);
+    });
+    if (!begun || !beginsMarker)
         return std::nullopt;
-    int hours = 0, minutes = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (i == colon)
-            continue;
-        if (!t[i].isDigit() || t[i].unicode() > u'9')
+    return time;
+}
+
+// "14:30", "9:05", "14.30", "14h30", "14h", "2:30 pm" or "2 p.m.", as
+// minutes of the day: hours 0..23, or 1..12 with am or pm.
+std::optional<int> minuteOfDay(QStringView text)
+{
+    const std::optional<TypedTime> typed = takeApart(text.trimmed());
+    if (!typed || typed->hours.isEmpty())
+        return std::nullopt;
+    // Only "14h" and "2 pm" name a whole hour; "14" or "14:" is unfinished.
+    const bool wholeHour = typed->minutes.isEmpty()
+        && (typed->separator == u'h' || (typed->separator.isNull() && !typed->marker.isEmpty()));
+    if (!wholeHour && typed->minutes.size() != 2)
+        return std::nullopt;
+    int hours = typed->hours.toInt();
+    const int minutes = wholeHour ? 0 : typed->minutes.toInt();
+    if (!typed->marker.isEmpty()) {
+        const auto half = std::find_if(std::begin(HalfDays), std::end(HalfDays), [&](const HalfDay &each) {
+            return each.written.compare(typed->marker, Qt::CaseInsensitive) == 0;
+        });
+        if (half == std::end(HalfDays) || hours < 1 || hours > 12)
             return std::nullopt;
-        (i < colon ? hours : minutes) = (i < colon ? hours : minutes) * 10 + (t[i].unicode() - u'0');
+        // Twelve begins its half of the day: 12:15 am is 00:15.
+        hours = hours % 12 + half->firstHour;
     }
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
 }
 
-// What the time field takes as it is typed: up to two digits, a colon, up
-// to two digits.
+// What the time field takes as it is typed: whatever can still become a time
+// that minuteOfDay reads, and the same with its hours taken out before a
+// separator.
 class TimeValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        const qsizetype colon = input.indexOf(u':');
-        const QStringView hours = QStringView(input).left(colon < 0 ? input.size() : colon);
-        const QStringView minutes = colon < 0 ? QStringView() : QStringView(input).mid(colon + 1);
-        const auto digits = [](QStringView part) {
-            return part.size() <= 2 && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        };
-        return digits(hours) && digits(minutes) ? Intermediate : Invalid;
+        return takeApart(input) ? Intermediate : Invalid;
     }
 };
+
+// Shows a time given in another form as the 24-hour time it is read as, so
+// the user can check it ("12:15 am" is easily mistaken). A time already
+// written with a colon alone, or a text that is no time, stays as typed.
+void showAsRead(QLineEdit *field)
+{
+    const QString text = field->text();
+    const std::optional<TypedTime> typed = takeApart(QStringView(text).trimmed());
+    if (!typed || (typed->separator == u':' && typed->marker.isEmpty()))
+        return;
+    if (const std::optional<int> minute = minuteOfDay(text))
+        field->setText(astro::ClockTime(qint64(*minute) * 60));
+}
+
+// Whether the user has moved on from a field that loses the focus. A menu
+// opened over it or another window in front takes the focus only for a
+// while, and the text and its selection are to be there afterwards.
+bool leavesField(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -237,6 +325,9 @@
     txtBirthTime->setPlaceholderText(tr("unknown", "the time of birth, when none is given"));
     txtBirthTime->setAccessibleDescription(tr("Hours and minutes, such as 14:30; leave it empty if unknown"));
     txtBirthTime->setValidator(new TimeValidator(txtBirthTime));
+    // Leaving the field shows the time as it was read. The validator never
+    // calls a text acceptable, so editingFinished would not tell.
+    txtBirthTime->installEventFilter(this);
     look::label(birth, "lblOptional", tr("(optional)"), twips::rect(3660, 150, 2355, 195), look::font(8.25),
                 look::Caption);
     QLabel *lblBirthPlace = look::label(birth, "lblBirthPlace", tr("&Place of Birth"), twips::rect(840, 555, 1440, 195),
@@ -316,6 +407,9 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtBirthTime && event->type() == QEvent::FocusOut
+        && leavesField(static_cast<const QFocusEvent &>(*event)))
+        showAsRead(txtBirthTime);
     if (watched != txtName)
         return FormWindow::eventFilter(watched, event);
     switch (event->type()) {
@@ -402,6 +496,9 @@
     const QPointer<frmMain> self(this);
     // The time and place, when given.
     if (!txtBirthTime->text().trimmed().isEmpty()) {
+        // A menu command or an access key may come with the focus still in
+        // the field.
+        showAsRead(txtBirthTime);
         birth.minuteOfDay = minuteOfDay(txtBirthTime->text());
         if (!birth.minuteOfDay) {
             platform::ShowMessage(tr("Please enter the time of birth as hours and minutes, such as 14:30, or leave "
